The colour editing panel keeps two lists of chooser buttons, one per binding in the left bar and one per colour slot of the chosen binding. The code that empties a list, the code that fills it from a prefab, and the code that recolours one of its choosers are each written out twice with only the names differing. A fix to one list can easily miss the other. Each of these three steps should exist once and serve both lists. What the panel shows and does must stay exactly as it is today.

The panel has two chooser lists, `_bindingChosers` under `LeftBarRoot` and `_colorIndexChosers` under `ColorIndexChosersRoot`. `OpenUAConsole` rebuilds the first and `SetCurrentColorBinding` rebuilds the second, and the two rebuilds have the same shape: destroy the root's children, clear the references, then instantiate, initialise and store one chooser per item. `UAChangeColor` also treats both lists alike, with a range test, a `Get()` on the reference and a `RefreshColor` call. Nothing misbehaves here; the weakness is that each rule is held in two copies.

The copies have already drifted in what they explain. The reason for walking the children from last to first is written only in `OpenUAConsole`, while the identical loop in `SetCurrentColorBinding` has no comment. Someone who tidies the second loop into an ascending one gets no warning that the index order is deliberate. With one loop, the reason sits next to the only place where it matters.

I want three small function templates in an unnamed namespace just before `OpenUAConsole`. `ClearChosers` takes a root and a list, `AddChoser` takes the prefab, the root, the list and whatever `Init` needs, and `RefreshChoser` takes a list, an index and a colour. They are templates because the lists hold different types, `Ref<BindingChoser>` and `Ref<ColorIndexChoser>`, and those two classes share only `Behaviour`, which has neither `Init` nor `RefreshColor`. The element type is deduced from the list that is passed in, so no call has to spell it out.

Private member functions would also work, but they would have to be declared in the class, and these steps need no state beyond their arguments. A common base class for the two choosers would be a larger step, since their `Init` signatures differ: one takes a binding, the other a name and a slot number. Forwarding the trailing arguments of `AddChoser` to `Init` covers that difference without touching either class.

Clearing the children and clearing the references belong in one function. `Object::Destroy` takes effect at the end of the frame, so a reference to an old chooser still resolves for the rest of the current frame. If a rebuild destroyed the children but kept the references, the new choosers would be appended behind the old ones, and a recolour by index would hit a button that is about to vanish. `ClearChosers` does both, so a caller cannot do half of it. With no root it skips the loop and still empties the list, as both functions do today.

In `AddChoser` the early `return` takes the place of `continue`. An unset prefab, or an instance without the expected component, adds nothing and the caller's loop goes on to the next item. This keeps an existing property: a skipped item would shift the later choosers down by one position. All items of a list come from the same prefab, so in practice probably either all of them succeed or none does, and I leave that behaviour alone. The prefab is passed by non-const reference, because the present calls to `IsSet` and `Instantiate` are made on non-const members and I have no need to assume more.

For the refresh, take a binding with two colours, so `_colorIndexChosers` holds two choosers. With `_currentColorIndex` at 1, the present test accepts 1 because it is at least 0 and less than 2, and the second chooser is recoloured. `RefreshChoser` rejects an index below 0 or at least 2, so 1 passes and reaches the same chooser. With the slot at 5, the present condition is false and nothing is refreshed; the new function returns early with the same effect. In neither version is the left bar touched, since the slot is not 0.

The slot 0 case carries one more input: `GetBindingIndexByName` gives -1 for an unknown name. At present the `index >= 0` test in `UAChangeColor` catches it. Afterwards -1 goes straight to `RefreshChoser`, whose `index < 0` test returns before the value is cast to `size_t`. The condition that only slot 0 recolours the left bar stays in `UAChangeColor`, because it is a rule about the panel and not about lists in general.

Two comments name `UAChangeColor` as the place of the range check, one above `GetBindingIndexByName` and one above `SetCurrentColorIndex`. Both would become misleading once the check moves, so they should name `RefreshChoser` instead. The public functions keep their signatures, so the choosers' click handlers, which call `SetCurrentColorBinding` and `SetCurrentColorIndex`, are unaffected.

A test should pin down the rebuild and the refresh for both lists. Opening the panel twice should leave `BindingChosers()` with one entry per binding, not two, when the prefab is set. Choosing a binding with two colours and then one with a single colour should take `ColorIndexChosers()` from two entries to one. Picking a colour at slot 0 should recolour both the slot's chooser and the binding's chooser, while slot 1 should recolour only the slot's. A slot of 5 or -1 should recolour no chooser.

@@ -85,7 +85,7 @@
     return nullptr;
 }
 
-// Gives -1 for an unknown name, which UAChangeColor checks before using the result as an index.
+// Gives -1 for an unknown name, which RefreshChoser checks before using the result as an index.
 int ColorPickerScript::GetBindingIndexByName(std::string_view name) const {
     for (size_t i = 0; i < Bindings.size(); ++i)
         if (Bindings[i].Name == name) return static_cast<int>(i);
@@ -184,21 +184,39 @@
 
 // ---- the editing panel ----
 
-void ColorPickerScript::OpenUAConsole() {
+namespace {
+// The old choosers go with their objects, so their references are dropped in the same step.
+template <typename T>
+void ClearChosers(engine::Transform* root, std::vector<engine::Ref<T>>& chosers) {
     // Walked from the last child to the first, so the remaining indices hold even if a destroyed
     // child leaves the list at once.
-    if (auto* bar = LeftBarRoot.Get())
-        for (int i = bar->childCount() - 1; i >= 0; --i) engine::Object::Destroy(bar->GetChild(i)->gameObject());
-    // The old choosers go with their objects, so their references are dropped before the bar is
-    // filled again from Bindings.
-    _bindingChosers.clear();
-    for (const auto& b : Bindings) {
-        engine::GameObject* go = BindingChoserPrefab.IsSet() ? BindingChoserPrefab.Instantiate(LeftBarRoot.Get()) : nullptr;
-        auto* choser = go ? go->GetComponent<BindingChoser>() : nullptr;
-        if (!choser) continue;
-        choser->Init(b);
-        _bindingChosers.emplace_back(choser);
-    }
+    if (root)
+        for (int i = root->childCount() - 1; i >= 0; --i) engine::Object::Destroy(root->GetChild(i)->gameObject());
+    chosers.clear();
+}
+
+// Adds nothing when the prefab is not set or has no such chooser on it.
+template <typename T, typename... Args>
+void AddChoser(engine::TemplateRef& prefab, engine::Transform* root, std::vector<engine::Ref<T>>& chosers,
+               const Args&... args) {
+    engine::GameObject* go = prefab.IsSet() ? prefab.Instantiate(root) : nullptr;
+    auto* choser = go ? go->GetComponent<T>() : nullptr;
+    if (!choser) return;
+    choser->Init(args...);
+    chosers.emplace_back(choser);
+}
+
+// An index outside the list is passed over, as is a chooser that is already gone.
+template <typename T>
+void RefreshChoser(const std::vector<engine::Ref<T>>& chosers, int index, const engine::Color& color) {
+    if (index < 0 || index >= static_cast<int>(chosers.size())) return;
+    if (auto* choser = chosers[static_cast<size_t>(index)].Get()) choser->RefreshColor(color);
+}
+}  // namespace
+
+void ColorPickerScript::OpenUAConsole() {
+    ClearChosers(LeftBarRoot.Get(), _bindingChosers);
+    for (const auto& b : Bindings) AddChoser(BindingChoserPrefab, LeftBarRoot.Get(), _bindingChosers, b);
     if (auto* handle = Handle.Get()) handle->SetAnchoredPosition(engine::Vector2::Zero());
     if (auto* root = UAColorPickerRoot.Get()) root->SetActive(true);
 }
@@ -208,26 +226,19 @@
     // A slot number from the previous binding may not exist in this one, so the selection returns
     // to slot 0.
     _currentColorIndex = 0;
-    if (auto* root = ColorIndexChosersRoot.Get())
-        for (int i = root->childCount() - 1; i >= 0; --i) engine::Object::Destroy(root->GetChild(i)->gameObject());
-    _colorIndexChosers.clear();
+    ClearChosers(ColorIndexChosersRoot.Get(), _colorIndexChosers);
     // An unknown name leaves the slot list empty, and the picker then shows white.
     if (const ColorPickerBinding* b = GetBindingByName(name))
-        for (size_t i = 0; i < b->Colors.size(); ++i) {
-            engine::GameObject* go =
-                ColorIndexChoserPrefabs.IsSet() ? ColorIndexChoserPrefabs.Instantiate(ColorIndexChosersRoot.Get()) : nullptr;
-            auto* choser = go ? go->GetComponent<ColorIndexChoser>() : nullptr;
-            if (!choser) continue;
-            choser->Init(name, static_cast<int>(i));
-            _colorIndexChosers.emplace_back(choser);
-        }
+        for (size_t i = 0; i < b->Colors.size(); ++i)
+            AddChoser(ColorIndexChoserPrefabs, ColorIndexChosersRoot.Get(), _colorIndexChosers, name,
+                      static_cast<int>(i));
     // The new binding and slot are already stored here, so a colour the picker reports from now on
     // goes to them.
     if (auto* picker = ColorPicker.Get()) picker->SetColor(GetColorByName(name, 0));
 }
 
 // The slot is stored unchecked; the range tests in GetColorByName, SetColorByName and
-// UAChangeColor deal with a bad one.
+// RefreshChoser deal with a bad one.
 void ColorPickerScript::SetCurrentColorIndex(int slot) {
     _currentColorIndex = slot;
     if (auto* picker = ColorPicker.Get()) picker->SetColor(GetColorByName(_currentBinding, slot));
@@ -237,15 +248,10 @@
     // Until a binding has been chosen there is nothing to recolour.
     if (_currentBinding.empty()) return;
     SetColorByName(_currentBinding, _currentColorIndex, color);
-    if (_currentColorIndex >= 0 && _currentColorIndex < static_cast<int>(_colorIndexChosers.size()))
-        if (auto* choser = _colorIndexChosers[static_cast<size_t>(_currentColorIndex)].Get()) choser->RefreshColor(color);
+    RefreshChoser(_colorIndexChosers, _currentColorIndex, color);
     // The binding's own chooser in the left bar follows slot 0 only; changes to other slots show
     // just in the slot list.
-    if (_currentColorIndex == 0) {
-        const int index = GetBindingIndexByName(_currentBinding);
-        if (index >= 0 && index < static_cast<int>(_bindingChosers.size()))
-            if (auto* choser = _bindingChosers[static_cast<size_t>(index)].Get()) choser->RefreshColor(color);
-    }
+    if (_currentColorIndex == 0) RefreshChoser(_bindingChosers, GetBindingIndexByName(_currentBinding), color);
 }
 
 void ColorPickerScript::OnCloseClicked() {
